The async request tests leave several promises of the record list unchecked. No test gives a record its own clean-up callback. Nor does any test look at a finished record leaving from between two running ones, an event number just under 60, the async_load handle after a sweep, the shared id counter, or the shut-down path that drops records silently. A regression in any of these could lose a request or release its data at the wrong moment without a failing test. Please cover these cases and keep every existing check at least as strict.

The step test is the clearest example of what is missing. It builds its record with `nullptr` in the clean-up position, runs two sweeps and compares `g_Fired` with a single entry, `61:stepped`. Nothing there would notice if the sweep stopped calling clean-up callbacks, called them on a record that is still running, or called them before the event. A producer that releases its user data in the callback depends on all three.

A counter of clean-up calls, reset next to `g_Steps`, would be the obvious addition, but a counter says nothing about order. `g_Fired` already records events in order, so I let a small callback, `NoteCleanup`, append `cleanup:` and the record's user data to the same vector. One comparison then covers whether the callback runs, how often, for which record and after which event. The comment above `g_Fired` describes event entries alone, so it has to mention the new kind of entry too.

With that callback on the stepped record, the two sweeps give a concrete trace. After the first sweep `g_Steps` is 1 and the record is still running, so the existing check that `g_Fired` is empty now also proves that no clean-up has run. After the second sweep the present expectation is `61:stepped`; the new one is `61:stepped` followed by `cleanup:stepped`. The posted-map clean-up callback is documented to release the buffer once the event is over, so event first and clean-up second is the order the sweep has to keep.

The list itself deserves a test of its own. The test that ends just above the step test leaves one running record and checks that it is the head, which says nothing about a removal between two records that stay. I create a running record `front`, post a map, and append a running record `back`. The walk has to take out the middle record and join its neighbours, and the public `next` field shows whether it does.

For that input the first sweep gives `63:between` and nothing else, with `front` as the head, `back` behind it and null after `back`. If the unlinking went wrong, `front->next` would point at a deleted record or skip `back`, and a request would never be answered. Both running records carry `NoteCleanup`, so a premature clean-up would show up in the same comparison.

I continue that test by finishing `back` and sweeping again, because removing the last record is the other delicate case. The trace grows by `61:back` and `cleanup:back`, and `front->next` becomes null. Then I append one more record and expect it directly behind `front`. If the list keeps a tail pointer, this is where a stale one would show; if it walks to the end each time, the check holds just as well, so the test does not depend on the choice.

The event number has a documented boundary: an answer below 60 means no event. I post two maps, one with 59 and one with 60, and expect only `60:lowest`. Using both neighbours matters, because a test with a number such as 0 would still pass if the comparison were off by one. The count of 0 afterwards says that the quiet record is finished with as well. I do not assert what happens to the map of the quiet record, since the contract does not spell that out.

The async_load handle is also part of the contract: whoever runs an asynchronous event puts the previous handle back. `Fire` reads the handle during the event, so a sweep that left its own map published would still produce the right entry in `g_Fired`. I publish a map `outer` first, sweep a posted map `inner`, and then expect the event to have seen `inner` while `AsyncLoad_Map()` answers `outer` again. I also check that `outer` still carries its tag, so the sweep has destroyed only its own map. The test ends by setting the handle to -1, so it does not rely on the fixture's reset for that.

The id counter is shared with requests that never make a record. The test takes one id with `AsyncRequest_TakeId`, reads the next one, and expects the new record to carry that next id. Looking the record up by that id has to find it, and looking up the taken id has to give null. I avoid asserting absolute numbers or a step of exactly one, because the contract promises an advance and not a particular starting value. What matters to callers is that two requests cannot share an id.

`AsyncRequest_FreeAll` is meant for shut-down and promises neither events nor callbacks. I put one running and one finished record on the list, since the finished one is the record a careless implementation would still answer. After the call I run a sweep and expect `g_Fired` to stay empty, which excludes both `61:finished` and a clean-up entry. The list has to be empty, and `DsMap_CountUsed()` has to be 0 because each record's destructor frees its header map. The neighbouring check that one running record leaves exactly one map in use supports that baseline.

I deliberately leave out a case where an event posts another map during the sweep. Whether the same walk meets that map or the next one does is probably settled in the implementation, but the header's wording about the next sweep is written for ordinary posting. Pinning it here would be a guess, and a wrong guess would freeze accidental behaviour.

All of this stays within the test file. Apart from the step test, whose expectation grows by one entry, existing cases keep their checks as they are. No new header is needed, because the record type, the map functions and the list queries come from headers the tests already use.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// "<event number>:<tag of async_load>" per event, in order.
+// "<event number>:<tag of async_load>" per event and "cleanup:<user data>" per
+// run of NoteCleanup, in order.
 std::vector<std::string> g_Fired;
 
 std::string Tag(int32_t handle) {
@@ -36,6 +37,11 @@
 int32_t TaggedResult(HTTP_REQ_CONTEXT*, void* userData, int32_t* mapHandle) {
     *mapHandle = Map(static_cast<const char*>(userData));
     return 61;
+}
+
+// A clean-up callback that notes the user data of the record it is given.
+void NoteCleanup(HTTP_REQ_CONTEXT* record) {
+    g_Fired.push_back(std::string("cleanup:") + static_cast<const char*>(record->userData));
 }
 
 int g_Steps = 0;
@@ -67,16 +73,54 @@
     EXPECT_EQ(DsMap_CountUsed(), 1) << "only the running record's header map is left";
 }
 
+TEST_F(AsyncRequestTest, RunningRecordsStayLinkedWhenFinishedOnesLeave) {
+    auto* front = new HTTP_REQ_CONTEXT("u", 0, TaggedResult, NoteCleanup, const_cast<char*>("front"), true);
+    AsyncEvent_PostMap(Map("between"), 63);
+    auto* back = new HTTP_REQ_CONTEXT("u", 0, TaggedResult, NoteCleanup, const_cast<char*>("back"), true);
+    AsyncEvent_Sweep(Fire);
+    EXPECT_EQ(g_Fired, (std::vector<std::string>{"63:between"}));
+    EXPECT_EQ(AsyncRequest_Head(), front);
+    EXPECT_EQ(front->next, back);
+    EXPECT_EQ(back->next, nullptr);
+
+    // The last record leaves; the next one appended follows what is left.
+    back->state = AsyncState::Finished;
+    AsyncEvent_Sweep(Fire);
+    EXPECT_EQ(g_Fired, (std::vector<std::string>{"63:between", "61:back", "cleanup:back"}));
+    EXPECT_EQ(front->next, nullptr);
+    auto* appended = new HTTP_REQ_CONTEXT("u", 0, TaggedResult, nullptr, const_cast<char*>("appended"), true);
+    EXPECT_EQ(front->next, appended);
+}
+
 TEST_F(AsyncRequestTest, AStepCallbackRunsBeforeTheStateIsRead) {
-    auto* record = new HTTP_REQ_CONTEXT("u", 0, TaggedResult, nullptr, const_cast<char*>("stepped"), false);
+    auto* record = new HTTP_REQ_CONTEXT("u", 0, TaggedResult, NoteCleanup, const_cast<char*>("stepped"), false);
     record->stepCallback = FinishOnSecondStep;
     AsyncEvent_Sweep(Fire);
     EXPECT_EQ(g_Steps, 1);
     EXPECT_TRUE(g_Fired.empty());
     // The second run finishes it, and its event comes in that same pass.
     AsyncEvent_Sweep(Fire);
-    EXPECT_EQ(g_Fired, (std::vector<std::string>{"61:stepped"}));
+    EXPECT_EQ(g_Fired, (std::vector<std::string>{"61:stepped", "cleanup:stepped"}));
     EXPECT_EQ(AsyncRequest_Count(), 0);
+}
+
+TEST_F(AsyncRequestTest, AnEventNumberBelowSixtyFiresNothing) {
+    AsyncEvent_PostMap(Map("quiet"), 59);
+    AsyncEvent_PostMap(Map("lowest"), 60);
+    AsyncEvent_Sweep(Fire);
+    EXPECT_EQ(g_Fired, (std::vector<std::string>{"60:lowest"}));
+    EXPECT_EQ(AsyncRequest_Count(), 0);
+}
+
+TEST_F(AsyncRequestTest, TheSweepPutsThePreviousAsyncLoadBack) {
+    const int32_t outer = Map("outer");
+    AsyncLoad_SetMap(outer);
+    AsyncEvent_PostMap(Map("inner"), 63);
+    AsyncEvent_Sweep(Fire);
+    EXPECT_EQ(g_Fired, (std::vector<std::string>{"63:inner"}));
+    EXPECT_EQ(AsyncLoad_Map(), outer);
+    EXPECT_EQ(Tag(outer), "outer") << "the sweep destroys only its own map";
+    AsyncLoad_SetMap(-1);
 }
 
 TEST_F(AsyncRequestTest, APostedBufferIsFreedAfterItsEventAndAGoneMapIsIgnored) {
@@ -109,6 +153,28 @@
     EXPECT_EQ(AsyncRequest_Count(), 0);
 }
 
+TEST_F(AsyncRequestTest, ARecordNeverSharesAnIdTakenWithoutOne) {
+    const int32_t taken = AsyncRequest_TakeId();
+    const int32_t next = AsyncRequest_NextId();
+    EXPECT_NE(next, taken);
+    auto* record = new HTTP_REQ_CONTEXT("u", 0, TaggedResult, nullptr, const_cast<char*>("numbered"), false);
+    EXPECT_EQ(record->id, next);
+    EXPECT_EQ(AsyncRequest_FindById(next), record);
+    EXPECT_EQ(AsyncRequest_FindById(taken), nullptr);
+}
+
+TEST_F(AsyncRequestTest, FreeAllDropsRecordsWithoutEventsOrCallbacks) {
+    new HTTP_REQ_CONTEXT("u", 0, TaggedResult, NoteCleanup, const_cast<char*>("running"), false);
+    auto* finished = new HTTP_REQ_CONTEXT("u", 0, TaggedResult, NoteCleanup, const_cast<char*>("finished"), false);
+    finished->state = AsyncState::Finished;
+    AsyncRequest_FreeAll();
+    AsyncEvent_Sweep(Fire);
+    EXPECT_TRUE(g_Fired.empty());
+    EXPECT_EQ(AsyncRequest_Count(), 0);
+    EXPECT_EQ(AsyncRequest_Head(), nullptr);
+    EXPECT_EQ(DsMap_CountUsed(), 0) << "the header maps go with their records";
+}
+
 }  // namespace
 
 }  // namespace net_async_request_test
